Several engine tests cover rules that depend on time, but not at the point where those rules take effect. In the outline test both segments keep their outline, so an engine that ignores the gap between samples would pass. The ageing test has no sample exactly as old as the ink life. The rate test never lets time run backwards, and nothing checks that a frame measures the rate before it drops old samples. The zebra test skips ages such as 0, 20 and 30. Please make these tests fail when such a limit moves or disappears. Engine behaviour stays as it is.

The weakness is clearest in OutlineMeasuresTheGapAndTheMainStrokeTheAge. Its expected calls contain a white line of width 12 for both segments and an ink line of width 10 for one of them. The missing main line shows that age limits the main stroke. Both outlines are there, however, so nothing shows that the gap limits the outline. An engine with no gap check at all would produce the same three calls.

The contract in drawing.h is precise: a segment is drawn while its older sample's age is below the ink life, and its outline while the gap between its two samples is below it. To see the gap rule alone, I need a segment whose main stroke survives while its outline does not. With a clock that only moves forward this cannot happen, because the older sample is then at least as old as the gap is wide. So I put the samples at 0 and at the gap, then set the clock back to 50. The older sample is 50 milliseconds old, which is below both ink lives I use.

With an ink life of 100, a gap of 99 should give Rim(12) and Main(10), and a gap of 100 should give just Main(10). I repeat this pair with a life of 60 and gaps of 59 and 60, so that a limit fixed at the default of 100 fails too. The loop clears the live samples before each case, and the preceding frame has already taken over whatever was pending, so the cases do not mix. This goes into a test of its own, because the existing one tells a different story about an old sample kept alive behind a young one.

For ageing, the present times 0, 30, 60 and 20 give ages of 150, 120, 90 and 130 at clock 150. The cut-off could lie anywhere above 90 and up to 120 without the test noticing. I replace 60 with 50 and 51, which gives ages of 100 and 99. The sample of age 100 has to go and the one of age 99 has to stay, together with the older one behind it. The live count remains 2, while the expected positions change from 61 and 21 to 52 and 21, since x is the time plus 1. At the intermediate frame, at clock 90, no sample is older than 90, so none is lost early.

The rate test covers a single sample and two samples at the same time, but no negative interval. I add samples at 20 and then at 10. A signed division without a guard would give 2000 / -10 = -200, which as an unsigned 32-bit number is 4294967096; the contract says 0. A third sample at 25 then gives 3 * 1000 / 5 = 600, which also pins that the first and the last sample delimit the interval, not the smallest and the largest time.

The order of measuring and dropping needs its own case. With samples at 0 and 100 and a frame at 100, the first sample is exactly as old as the default ink life. Measured before the drop, the rate is 2 * 1000 / 100 = 20; measured after it, a single sample remains and the rate would be 0. I check the live count of 1 as well, so that it is certain the same frame did drop a sample. A second frame then has to report 0.

The zebra lists jump from 19 to 25, so an engine that changes colour at 21 would pass. I add 0, 20 and 29 to the ink bands and 30 to the border-colour band, with -29 and -30 as their counterparts before the start. For example, 20 / 10 is 2, which is even and therefore ink, while -30 / 10 is -3, which is odd and therefore the border colour. All of these ages are below the ink life of 100, so the segment remains drawn throughout.

I considered asserting the hollow stroke at the gap limit too. The contract speaks of the outline and the segment, but I would have to check how the engine treats the erased core there, so I keep to the plain outline, where the expected calls follow directly.

@@ -79,11 +79,26 @@
     drawing.ClearLivePenData();
     EXPECT_EQ(rateWithOneMoreAt(10), 0U);
     EXPECT_EQ(rateWithOneMoreAt(10), 0U); // no time between them
+    drawing.ClearLivePenData();
+    EXPECT_EQ(rateWithOneMoreAt(20), 0U);
+    EXPECT_EQ(rateWithOneMoreAt(10), 0U); // a negative time between them
+    EXPECT_EQ(rateWithOneMoreAt(25), 600U); // from the first to the last, whatever lies between
+}
+
+TEST_F(Store, RateCountsTheSamplesThatTheSameFrameDrops)
+{
+    AddAt(0, {1, 1});
+    AddAt(100, {2, 1});
+    Frame();
+    EXPECT_EQ(drawing.PenReoprtRate(), 20U);
+    EXPECT_EQ(drawing.LivePointsNum(), 1);
+    Frame();
+    EXPECT_EQ(drawing.PenReoprtRate(), 0U);
 }
 
 TEST_F(Store, DropsOnlyTheLeadingRunOfOldSamples)
 {
-    for (const std::int32_t time : {0, 30, 60, 20}) { // ages 150, 120, 90, 130
+    for (const std::int32_t time : {0, 30, 50, 51, 20}) { // ages 150, 120, 100, 99, 130
         AddAt(time, {time + 1, 1});
     }
     MoveClock(90);
@@ -91,7 +106,7 @@
     MoveClock(150);
     drawing.DeleteOldPenData();
     EXPECT_EQ(drawing.LivePointsNum(), 2);
-    EXPECT_EQ(LiveX(), (Positions{61, 21}));
+    EXPECT_EQ(LiveX(), (Positions{52, 21}));
 }
 
 TEST_F(Store, LifeOfZeroDropsAllButSamplesOfTheFuture)
@@ -201,15 +216,36 @@
                               DrawLine({1, 1}, {100, 200}, 10, Ink)}));
 }
 
+TEST_F(Strokes, OutlineEndsOnceTheGapReachesTheInkLife)
+{
+    // The clock is set back before the frame: the older sample's age is 50, so the main stroke stays.
+    SetFlags(1, 1);
+    struct Case {
+        std::uint32_t life;
+        std::int32_t gap;
+        Calls drawn;
+    };
+    const Calls outlined = {Rim(12), Main(10)};
+    for (const Case& tested : {Case{100, 99, outlined}, Case{100, 100, {Main(10)}},
+                               Case{60, 59, outlined}, Case{60, 60, {Main(10)}}}) {
+        Set([&](Params& params) { params.inkDecayTime = tested.life; });
+        drawing.ClearLivePenData();
+        AddAt(0, {100, 200});
+        AddAt(tested.gap, {110, 210});
+        MoveClock(50);
+        EXPECT_EQ(Drawn(), tested.drawn) << tested.life << ' ' << tested.gap;
+    }
+}
+
 TEST_F(Strokes, ZebraAlternatesInBandsOf10MillisecondsCutTowardZero)
 {
     Set([](Params& params) { params.zebraMode = 1; });
     AddSegment();
-    for (const std::int32_t age : {5, 9, 25, -1, -9, -20}) {
+    for (const std::int32_t age : {0, 5, 9, 20, 25, 29, -1, -9, -20, -29}) {
         MoveClock(age);
         EXPECT_EQ(Drawn(), Calls{Main(10)}) << age;
     }
-    for (const std::int32_t age : {10, 15, 19, -10, -19}) {
+    for (const std::int32_t age : {10, 15, 19, 30, -10, -19, -30}) {
         MoveClock(age);
         EXPECT_EQ(Drawn(), Calls{Rim(10)}) << age;
     }
